A tall, narrow logo can take over every page of an exported PDF. The logo is always given its full column width, and its height follows from the image's proportions without any limit, so a 100 by 2000 image becomes 800 points high and leaves no room for the document's lines. We want the logo to stay within a reasonable share of the page height, undistorted, with the title moving up beside it when the logo becomes narrower. Logos of ordinary proportions and the text shown in place of a missing logo must look as they do now.

The header code gives a decoded logo the size `logoWidth` by `logoWidth * doc.logo.height() / doc.logo.width()`. The width is therefore fixed at 40 points, and the height is whatever the proportions of the image demand. The row height is the larger of the logo height and the title height, so the logo alone can decide how tall the header is. The only check on the image is that its width is positive, which protects the division but says nothing about the result.

The effect is easiest to see with a 100 by 2000 image. Its height comes out as 40 * 2000 / 100, which is 800 points. The page is 841.89 points high with vertical margins of 30, so 781.89 points lie between the margins and the logo already exceeds them. The body would start at 30 + 800 + 5 = 835, below the bottom margin at 811.89, and `bodyRect` is clamped to height zero. The comment there says what follows: each page takes one row or one wrapped line. A long program then becomes a very long PDF because of a picture.

The remedy belongs where the size is computed. I want a maximum logo height, and when the full-width size exceeds it, the image is scaled to that height and its width follows from the proportions. Clamping only the height would be shorter, but `logoRect` would then no longer match the image and the logo would probably be painted squashed. Rejecting tall images in favour of the product name would also be simple, but it would throw away a logo that is perfectly readable at a smaller scale, and the settings promise the name only for empty or undecodable data.

For the limit I take a quarter of `contentHeight`, which is 195.4725 points. Tying it to the page height expresses the purpose, namely that the logo must leave most of the page to the document. It is also generous: at a width of 40 points, an image has to be almost five times as tall as it is wide before the limit applies. A limit of 80 points would look tidier, but it would shrink moderately tall logos that cause no trouble today, and I do not want to alter those.

With the limit, the 100 by 2000 image is 195.4725 points high and about 9.77 points wide. If the title is no taller than the logo, the body starts at 230.4725 instead of 835. Without a footer, that leaves 581.4175 points of body height. A 400 by 100 image still gets 40 by 10 points, because the first branch evaluates the same expression as before. A 100 by 400 image is 160 points high both before and after.

A logo narrower than its column raises the question of where the title goes. At present `titleX` and `titleWidth` are derived from `logoWidth`, which would leave about 30 unused points between the narrow logo and the title. I derive both from `logoSize.width()` instead. For the tall example, the title moves from x = 90 to about 59.77, and its width grows from 465.28 to about 495.51 points. The extra width can even save a wrapped line in a long title. Centring the logo in the old column would only spread the unused space over both sides.

Other headers keep their title position. An image below the limit has a width of exactly `logoWidth`, and the fallback branch for the product name also sets `logoSize` to that width. The exporter lays out the title again with `doc.titleRect.width()`, so painting follows the wider rectangle and breaks the title where measuring did. That is why no painting code should need to change.

The calculation goes into a small helper beside the other measuring functions, since it now has two cases and depends only on the image. The caller keeps the positive-width test before the call, which guards the division by the width. The division by the height happens only when the full-width height exceeds the limit, so the height cannot be zero there. An extremely thin image becomes a very thin strip, but its proportions are right and it no longer displaces the body.

The limit does not cover every cause of a tall header. A very long title can still wrap into so many lines that no body height remains, so the clamp to zero stays necessary. The comment above it blames a very tall header in general, and I narrow it to the title, because the logo alone can no longer have that effect. Shortening titles would drop text the user typed, which is a separate decision.

A test should lay out a 100 by 2000 logo with a short title. It should check the height of 195.4725, the 1 to 20 proportions of `logoRect`, a title that starts `logoGap` after the logo, and a body with a positive height. A 400 by 100 logo should still give 40 by 10 and a title at x = 90. The boundary deserves a pair of cases too: a 40 by 195 image stays 195 points high, while a 40 by 196 image is reduced to the limit and becomes slightly narrower than 40 points.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a document into a page plan: rectangles for header, footer and body, and the
  * rows of each page with their positions, without painting anything. Header and footer are
- * measured first because they decide how much height is left for the body. Rows are then placed
+ * measured first because they decide how much height is left for the body. The logo's height is
+ * limited, so that a tall image cannot use up the page on its own. Rows are then placed
  * from top to bottom, opening pages as needed, and page numbers come last, when the total is
  * known. layoutRowText does the wrapping for measuring and is meant to be called again for
  * painting, with the same font, width and device.
@@ -25,6 +26,11 @@
 // the next page.
 constexpr qreal _epsilon = 1e-6;
 
+// The greatest height of the logo. A quarter of the space between the
+// margins leaves most of the page to the body; at full width, only an image
+// almost five times as tall as it is wide gets there.
+constexpr qreal _maxLogoHeight = pdf_page::contentHeight / 4;
+
 // fromRgba keeps the alpha channel, which the plain QColor constructor would drop, so translucent
 // colours stay translucent.
 QColor _colour(code_editor::Argb argb) { return QColor::fromRgba(argb); }
@@ -38,6 +44,16 @@
 // Width of the text without wrapping, used to reserve room for the footer lines.
 qreal _singleLineWidth(const QString &text, qreal pointSize, const QPaintDevice &device) {
     return QFontMetricsF(pdfFont(pointSize), &device).horizontalAdvance(text);
+}
+
+// Size of the logo on the page, always in the proportions of the image, whose width must not be
+// zero. The logo is logoWidth wide unless that makes it too tall; then the height is set to the
+// limit and the width follows. A 400 by 100 image becomes 40 by 10 points, while a 100 by 2000
+// image, 800 points high at full width, is reduced to the limit and is a twentieth of it wide.
+QSizeF _logoSize(const QImage &logo) {
+    const qreal fullWidthHeight = pdf_page::logoWidth * logo.height() / logo.width();
+    if (fullWidthHeight <= _maxLogoHeight) return {pdf_page::logoWidth, fullWidthHeight};
+    return {_maxLogoHeight * logo.width() / logo.height(), _maxLogoHeight};
 }
 
 qreal _lineHeight(qreal pointSize, const QPaintDevice &device) {
@@ -162,18 +178,19 @@
         doc.title = settings.title;
         QSizeF logoSize;
         // Data that is missing or unreadable leads to the text name instead. The width test also
-        // guards the division below, which keeps proportions: a 400 by 100 image gets a quarter of
-        // its width as height.
+        // guards the division by the image width in _logoSize.
         if (!settings.logo.isEmpty() && doc.logo.loadFromData(settings.logo) && doc.logo.width() > 0) {
-            logoSize = {logoWidth, logoWidth * doc.logo.height() / doc.logo.width()};
+            logoSize = _logoSize(doc.logo);
         } else {
             // A null image is what tells the painter to draw the name.
             doc.logo = QImage();
             doc.logoName = QStringLiteral("Veltra Edit");
             logoSize = {logoWidth, _textHeight(doc.logoName, logoNameFontSize, logoWidth, device)};
         }
-        const qreal titleX = marginX + logoWidth + logoGap;
-        const qreal titleWidth = contentWidth - logoWidth - logoGap;
+        // The title follows the logo as it is drawn. A logo reduced to the height limit is
+        // narrower than logoWidth, and the title gets the width that this frees.
+        const qreal titleX = marginX + logoSize.width() + logoGap;
+        const qreal titleWidth = contentWidth - logoSize.width() - logoGap;
         const qreal titleHeight = _textHeight(doc.title, titleFontSize, titleWidth, device);
         // The taller of logo and title sets the row height and the other is centred: a 30-point
         // logo beside a 50-point title starts 10 points lower.
@@ -207,8 +224,9 @@
         }
         bodyBottom = top - footerSpacing;
     }
-    // A very tall header can leave no body height. Zero is handled below: each page then takes one
-    // row or one wrapped line.
+    // The logo's height is limited, but a very long title can still make the header so tall that
+    // no body height is left. Zero is handled below: each page then takes one row or one wrapped
+    // line.
     doc.bodyRect = {marginX, bodyTop, contentWidth, std::max<qreal>(0, bodyBottom - bodyTop)};
 
     const bool numbered = settings.showLineNumber;
